Several commands appear only on the button bars or in the tree's pop-up menus, so a user who works from the menu bar cannot find them. Connect and disconnect, quick read and write, removing a module, factory defaults, operating a channel, expanding and collapsing the tree, and the commands for actions are all missing there. The View menu offers nothing but heating management and stays hidden until that command exists. Every command that a bar or pop-up menu names should also be found in a fitting main menu. Existing menu entries must keep their relative order, and bars and pop-ups must stay as they are.

The layouts decide where a command can be found, and the main menus do not cover what the bars offer. mnuProject holds only actScan, actSynchronize, actAddModule, a separator and actOptions, while the main bar also carries actConnect and actDisconnect. The project bar offers actRemoveModule, actExpandAll, actCollapseAll, actOperateChannel and actFactoryDefaults, and none of these is in mnuEdit, mnuView or mnuProject. The whole actions bar is in the same position: actAddAction, actEditAction, actDeleteAction and actClearActions have no entry in the Edit menu, which ends with actSearchModule.

mnuView shows the effect most clearly. Its single item is actHeatingMgmt, and a command appears only once a feature registers it. BuildMenu hides a menu with nothing in it, so as long as heating management is unregistered the View menu is absent altogether. The two commands that change how the tree is displayed are meanwhile available only as buttons. The cause is simply that the tables were filled place by place, with no stated rule connecting the bars to the menus.

I add the missing names to the existing main menus, grouped by what they act on. The four action commands follow actSearchModule in mnuEdit after a separator. Expanding and collapsing belong in mnuView, ahead of actHeatingMgmt. mnuProject starts with the connection pair, then has the scanning and reading commands, then the module and channel commands, and still ends with actOptions. actQuickRead and actQuickWrite, which probably sit only in the module pop-up, go next to actSynchronize because all three presumably exchange data with modules.

TCommand has a menu field that lets a command join a menu when no layout names it, and I considered using it. It does not suit this problem: the command joins at the end, so actConnect would land below actOptions, and the registrations in other files would have to change. A new submenu for the action commands is also possible, but four entries after a separator are easy to scan, and a submenu would hide them one level deeper. Naming the commands in the tables keeps the placement where the other placements already are.

Take mnuView with actExpandAll and actCollapseAll registered and actHeatingMgmt not. The present list is just actHeatingMgmt, so the menu has no content and is hidden. The new list is actExpandAll, actCollapseAll, a separator and actHeatingMgmt, so the menu is shown with its two working commands. Now take a search for actConnect in mnuProject: the present five items do not contain it, whereas it is the first of the fourteen new items, three of which are separators.

The separator in mnuView comes last while actHeatingMgmt is unregistered. QMenu collapses separators at the start and end of a menu by default, so it should not be drawn, provided BuildMenu leaves that default alone. Unregistered names in the other menus are equally harmless, because a layout may name a command before it exists. The same QAction can belong to several menus and bars, so its enabled state stays the same wherever it is shown. Commands with a keyScope deserve a quick check that their keys still act only in the intended widget, though I expect no change there.

The relative order of the names already in the menus does not change, and the bar lists keep exactly their present content. I also write the rule down above the menu table and add a short remark in each bar function saying which menu repeats its commands. Otherwise the next person to add a button would have no reason to think of the menus, and the same gap would return.

A test should collect the names from the three bar layouts and the two pop-up layouts, leave out separators and widgets such as lblConnected and btnMacro, and require each remaining name in a menu reachable from MainMenus, submenus included. That pins the rule itself rather than particular positions. A second check could build mnuView with only actExpandAll registered and expect the menu to be visible.

@@ -14,6 +14,10 @@
     // Each entry is a layout name, its title with & before the accelerator letter, and its items
     // in order. The pop-up layouts pmModule and pmChannel have empty titles because they never sit
     // on the menu bar.
+    //
+    // Every command that a bar or a pop-up menu names is also named in a menu of the menu bar or in
+    // one of its sub-menus. The bars and pop-ups are shortcuts; the menu bar is the place where a
+    // user can find everything. Widgets of the bars (lbl, chk, btn) are not commands and stay out.
     static const std::vector<TMenuLayout> menus = {
         {"mnuFile",
          "&File",
@@ -24,11 +28,14 @@
         {"mnuEdit",
          "&Edit",
          {"actRename", "actConfigureModule", "actChangeAddress", "actGoToAddress",
-          "actSearchModule"}},
-        {"mnuView", "&View", {"actHeatingMgmt"}},
+          "actSearchModule", "-", "actAddAction", "actEditAction", "actDeleteAction",
+          "actClearActions"}},
+        {"mnuView", "&View", {"actExpandAll", "actCollapseAll", "-", "actHeatingMgmt"}},
         {"mnuProject",
          "&Project",
-         {"actScan", "actSynchronize", "actAddModule", "-", "actOptions"}},
+         {"actConnect", "actDisconnect", "-", "actScan", "actSynchronize", "actQuickRead",
+          "actQuickWrite", "-", "actAddModule", "actRemoveModule", "actFactoryDefaults",
+          "actOperateChannel", "-", "actOptions"}},
         {"mnuHelp", "&Help", {"actHelp", "actShortcutKeys", "-", "actShowAboutDlg"}},
         {"pmModule",
          "",
@@ -53,6 +60,7 @@
             "-",
             "lblConnectedTo",
             "lblConnected",
+            // mnuProject repeats this pair at its top.
             "actConnect",
             "actDisconnect",
             "-",
@@ -64,12 +72,15 @@
 }
 
 QStringList ProjectBarLayout() {
+    // The commands here are repeated in mnuEdit (rename, search, configure, address), mnuView
+    // (expand, collapse) and mnuProject (the rest). A command added here needs a menu as well.
     return {"actAddModule",     "actRemoveModule",   "actRename",          "actExpandAll",
             "actCollapseAll",   "actSearchModule",   "actConfigureModule", "btnMacro",
             "actChangeAddress", "actOperateChannel", "btnResponseTime",    "actFactoryDefaults"};
 }
 
 QStringList ActionsBarLayout() {
+    // mnuEdit repeats these as its last group, in the same order.
     return {"actAddAction", "actEditAction", "actDeleteAction", "actClearActions"};
 }
 
